In the picture contrast tests, the text colour that belongs to a picture is paired with it by hand in each test, so a new case can silently measure a backdrop against white instead of its light grey labels. The two tests also repeat the same check in different forms, and a failure in the seed test does not say which seed broke it. Please state the text colour for each picture style once and let both tests share one check. A failure should name the picture, seed and palette. The pictures, seeds, palettes and the 4.5 threshold must stay the same.

The contrast of a picture depends on two things: how bright the drawn pixels are, and how bright the text over them is. At present worstContrast takes the first from the PictureSpec and the second from its caller as textLuminance. The seed test supplies it through a local Case struct and a table of three entries, and the palette test supplies it again in two separate EXPECT_GE lines. The same fact, white over headers and light grey over the backdrop, is therefore written five times across the two tests.

That repetition is risky because a wrong pairing makes the check weaker without any visible sign. Take a backdrop whose brightest pixel in the text band has a luminance of 0.16. Against kLightGreyLuminance, 0.787, contrast gives 0.837 / 0.21, about 3.99, which correctly fails the minimum of 4.5. If someone adds a backdrop case and passes kWhiteLuminance by mistake, the result is 1.05 / 0.21, which is 5.0, and the test passes although the labels are too faint.

The text luminance follows from the picture's style, and worstContrast already relies on the style for the other half of the question, since it asks textBandOf(spec.style) where the texts lie. So I want a small textLuminanceOf(PictureStyle) beside the luminance constants, and worstContrast should call it with spec.style. The band and the text brightness then come from the same field, and a caller has no luminance left to get wrong. This relies on pictureSpecOf carrying the style of the FramePicture into the spec. It probably does, because the band lookup already needs a style that has a band.

I considered keeping the luminance as data, by moving the Case table to namespace scope and letting both tests read it. That would remove some repetition, but the palette test uses only the backdrop and the first header and changes their palette, so it would have to pick entries out of the table and copy them. The pairing would also still be per picture, although kHeaderPictures[0] and kHeaderPictures[1] take white for the same reason. A function of the style is shorter and covers a further header without another entry.

textLuminanceOf answers light grey for PictureStyle::Backdrop and white for any other style. Styles that carry no text would also get white, but that answer has no use here: the declaration of textBandOf says that nothing lies over those styles, and worstContrast dereferences its result without a check. The tests pass only headers and backdrops, so I don't add a branch for the rest.

The second repetition is the check itself. The seed test folds 24 results into a variable worst, starting from 100, and then expects the minimum to reach kMinContrast. Requiring the minimum to be at least 4.5 is the same as requiring it of each result, so the folding adds nothing to the verdict and it loses the seed. I prefer one helper, expectReadable, which takes a FramePicture and a seed, and both tests can call it.

The difference shows in the failure text. Suppose app/home_l.jpg falls to 4.2 at seed 13 only. Today the message carries the value 4.2 and the name app/home_l.jpg, and finding the seed means running the loop again by hand. With the helper it ends in "app/home_l.jpg, seed 13, palette 0". In the palette test, a backdrop failing at palette 3 prints just 3 today, and the picture has to be read from the quoted expression. A shared expectation would quote the same expression for both pictures, so the name has to be part of the message, and it becomes "app/whatToDo.jpg, seed 7, palette 3".

One consequence is that a picture failing for several seeds now reports one failure per seed instead of a single one with the lowest value. I accept that, because the set of failing seeds is useful when tuning the shading. EXPECT_GE doesn't stop the test, so the remaining seeds and pictures are still checked.

Coverage has to stay exactly as it is. The seed test keeps both headers and the backdrop over seeds 1 to kSeeds, and the palette test keeps palettes 0 to 7 at seed 7 for the backdrop and the first header. In the palette loop the FramePicture is taken by value, because its palette is overwritten and the originals are constants. No picture is drawn more often than before, and the std::vector of cases disappears along with the struct.

@@ -19,6 +19,11 @@
 constexpr double kLightGreyLuminance = 0.787;  // the dark scheme's tile text, 0.9 grey
 constexpr int kSeeds = 24;
 
+// The luminance of the texts over a picture: light grey over a backdrop, white over a header.
+double textLuminanceOf(PictureStyle style) {
+    return style == PictureStyle::Backdrop ? kLightGreyLuminance : kWhiteLuminance;
+}
+
 double linear(double channel) {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
@@ -30,8 +35,8 @@
 
 double contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
-// The lowest contrast of text of textLuminance over the rows where a picture's texts lie.
-double worstContrast(const PictureSpec& spec, double textLuminance) {
+// The lowest contrast of a picture's texts over the rows where they lie.
+double worstContrast(const PictureSpec& spec) {
     const auto pixels = drawPicture(spec);
     const auto band = *textBandOf(spec.style);
     const int top = static_cast<int>(band.top * spec.height), bottom = static_cast<int>(band.bottom * spec.height);
@@ -39,34 +44,28 @@
     for (int y = top; y < bottom; ++y) {
         for (int x = 0; x < spec.width; ++x) brightest = std::max(brightest, luminance(pixels[y * spec.width + x]));
     }
-    return contrast(textLuminance, brightest);
+    return contrast(textLuminanceOf(spec.style), brightest);
+}
+
+// Expects the texts over a picture of the territory of seed to keep their contrast; a
+// failure says which picture, seed and palette it was.
+void expectReadable(const FramePicture& picture, std::uint64_t seed) {
+    EXPECT_GE(worstContrast(pictureSpecOf(picture, seed)), kMinContrast)
+        << picture.name << ", seed " << seed << ", palette " << picture.palette;
 }
 
 TEST(PictureContrast, TextsOverTheHomePicturesKeepTheirContrastWhateverTheSeed) {
-    struct Case {
-        FramePicture picture;
-        double textLuminance;
-    };
-    const std::vector<Case> cases = {{kHeaderPictures[0], kWhiteLuminance},
-                                     {kHeaderPictures[1], kWhiteLuminance},
-                                     {kBackdropPicture, kLightGreyLuminance}};
-    for (const auto& c : cases) {
-        double worst = 100;
-        for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
-            worst = std::min(worst, worstContrast(pictureSpecOf(c.picture, seed), c.textLuminance));
-        }
-        EXPECT_GE(worst, kMinContrast) << c.picture.name;
+    for (const auto& picture : {kHeaderPictures[0], kHeaderPictures[1], kBackdropPicture}) {
+        for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) expectReadable(picture, seed);
     }
 }
 
 TEST(PictureContrast, AllPalettesOfABackdropHoldTheirContrastToo) {
     for (int palette = 0; palette < 8; ++palette) {
-        FramePicture backdrop = kBackdropPicture;
-        backdrop.palette = palette;
-        FramePicture header = kHeaderPictures[0];
-        header.palette = palette;
-        EXPECT_GE(worstContrast(pictureSpecOf(backdrop, 7), kLightGreyLuminance), kMinContrast) << palette;
-        EXPECT_GE(worstContrast(pictureSpecOf(header, 7), kWhiteLuminance), kMinContrast) << palette;
+        for (FramePicture picture : {kBackdropPicture, kHeaderPictures[0]}) {
+            picture.palette = palette;
+            expectReadable(picture, 7);
+        }
     }
 }
 
